Checking a request's fields relies on every action doing its part. Each action that reads checked values must itself test for a bad field before it calls the session. If one forgets, a placeholder such as 0 or an empty text is played, stepped to or loaded as if the page had sent it. The checked reads also each repeat the same handling of an earlier error and a missing field.

We want an action to be unable to reach the session until its fields have passed, with that decision made in one place. Replies, error texts and which problem is reported first must stay as they are.

Fields is built around placeholders. Once a checked read has failed, error_ is set and later checked reads return 0, false, an empty string or, for the rule, Caro without looking at the body. This keeps the reading code short, but it is safe only if someone tests error() before the values are used. Today that someone is each entry of the action table that makes a checked read.

The test appears in two forms. The entries for new, play, step, analyse and load end in a conditional expression that chooses between the session call and badRequest(f.error()). The entries for engine and strength return early and then make a second check on a word. The rule is the same in all seven, and the compiler enforces it in none of them.

The cause is the shape of Action. It receives the BoardSession and the Fields together, so an entry can call the session at any moment, including straight after a failed read. An entry for step without its conditional would compile, and a body holding only the driving page's token would step to ply 0, which is a perfectly valid position. BoardSession documents its arguments as already checked for type and range, so I should not count on it to catch such a mistake.

I therefore split an action into two phases and let the types keep them apart. An Action now takes only Fields and returns a Call, a std::function that accepts the session and already holds its arguments. While an entry is reading it has no session to call. handleAction() runs the entry, tests error() once, and then either replies 400 or runs the Call.

I considered having a failed read throw and catching that in handleAction(). It would remove the placeholders altogether, but this code already avoids exceptions for expected bad input: json::parse is told not to throw, and a failed read is recorded as text. The same function also serves the web page build, where catching exceptions is probably not something to rely on without checking the build settings. Deferring the call needs no such assumption.

A smaller alternative is to leave Action alone and have handleAction() test error() after the entry returns. That is too late, because the session would already have been changed by the time the 400 reply is built. The call has to be held back, not just its reply.

The engine and strength entries need one more tool, because a word can be valid text and still be a wrong choice. I add require() to Fields, which records an error when a condition on values already read does not hold. It goes through fail(), which keeps the first error only. A missing side is therefore still reported as missing, even though the empty placeholder also fails the test for black, white or none.

The position of those require() calls matters. I could have given Fields a read that checks the side word on the spot, but that would change which problem is reported first. With {"side":"red","turnMs":50}, the present entry reads both values, finds the time out of range and replies "'turnMs' must be from 100 to 600000, not 50". With require() placed after both reads, the reply is the same. Checking the word during its own read would answer with the text about side instead.

A missing value behaves the same way. For engine with {"turnMs":50}, the read of side fails first and stores "'side' is missing", and the integer read then returns 0 without examining 50. Today the early return sends that text. Under the new code the entry goes on, require() fails too but cannot replace the stored text, and a Call holding EngineSide::None and 0 is built. handleAction() sees the error, replies 400 with "'side' is missing" and never runs that Call.

The strength entry now keeps the std::optional in the Call and dereferences it there. That looks risky in isolation, but an empty optional always means that require() has failed or that an earlier error is stored, and in both cases the Call is not run. On the success path it holds the chosen evaluation, exactly as the present code does after its own test.

Capturing the arguments has a trap of its own. The order in which a lambda's captures are initialised is unspecified, so putting f.integer("width", ...) and f.integer("height", ...) directly in a capture list could change which one fails first. I keep the checked reads as separate statements and capture the resulting locals. The token is the exception: a missing or non-text token never sets an error and is left for the session to judge, so reading it in the capture is harmless. The captures are by value, and for load the record text is moved into the Call to save a copy.

The same repetition exists one level lower. integer(), boolean() and text() each begin by testing error_, looking the name up and reporting it as missing. I move that into a private find(), which returns a pointer to the value, or null when an earlier read has failed or the field is absent. Each read then contains only its own type and limit checks. An optional field cannot use this helper, because absence is not an error there, so it is meant only for required fields.

The remaining entries follow from the new signature. claim, release, takeback, move and stop make no checked read, so the central test always passes for them and their Call always runs. release still returns an empty default Reply after giving the board back. handleAction() itself keeps its signature, so the board server and the web page call it as before. The comments that say the entry tests error() have to change with the code, since that is now the job of handleAction().

Tests should pin down the behaviour that this restructuring could disturb. For each action with checked fields, a bad body should give 400 and leave the session's state() unchanged. The two engine bodies above should keep their exact texts, as should new with {"width":4,"height":4}, which must name width and not height. A strength request with an unknown evaluation word and a valid level should still name the three choices, and a valid request for each action should still reach the session.

@@ -1,9 +1,9 @@
 /*
  * Turns an action name and a JSON body into one call on the session. handleAction() parses the
- * body, wraps it in Fields and runs the matching entry of the action table. The entry reads its
- * values through Fields, which remembers the first problem found and answers later checked reads
- * with placeholders, so the entry tests error() once, after its reads, and then either calls the
- * session or replies 400.
+ * body, wraps it in Fields and runs the matching entry of the action table. The entry only reads
+ * its values through Fields and returns the session call they make, not yet run. Fields remembers
+ * the first problem found and answers later checked reads with placeholders, so handleAction()
+ * tests error() once, after the entry's reads, and then either runs the call or replies 400.
  */
 #include "tools/board/page_api.h"
 
@@ -21,20 +21,25 @@
  public:
   explicit Fields(const json& body) : body_(body) {}
 
-  // Empty while every checked read has succeeded; until this is tested, a value read may be only a
-  // placeholder.
+  // Empty while every checked read and every require() has succeeded; until this is tested, a value
+  // read may be only a placeholder.
   const std::string& error() const { return error_; }
+
+  // Checks a condition on values already read, such as a word being one of the choices. An earlier
+  // error is kept, so a missing word is reported as missing and not as a wrong choice.
+  void require(bool holds, const char* text) {
+    if (!holds) fail(text);
+  }
 
   // Both bounds are inclusive. A failed read returns 0, which may itself lie outside the range,
   // and 5.0 is refused because JSON parsing makes it a floating-point number.
   int integer(const char* name, int min, int max) {
-    if (!error_.empty()) return 0;
-    const auto it = body_.find(name);
-    if (it == body_.end()) return fail(std::string("'") + name + "' is missing");
-    if (!it->is_number_integer()) return fail(std::string("'") + name + "' must be a whole number");
+    const json* found = find(name);
+    if (found == nullptr) return 0;
+    if (!found->is_number_integer()) return fail(std::string("'") + name + "' must be a whole number");
     // Read at 64 bits so that 4294967301 is compared as itself and refused; cut to 32 bits first
     // it would pass as 5.
-    const int64_t v = it->get<int64_t>();
+    const int64_t v = found->get<int64_t>();
     if (v < min || v > max) {
       return fail(std::string("'") + name + "' must be from " + std::to_string(min) + " to " + std::to_string(max) +
                   ", not " + std::to_string(v));
@@ -43,26 +48,21 @@
   }
 
   bool boolean(const char* name) {
-    if (!error_.empty()) return false;
-    const auto it = body_.find(name);
-    if (it == body_.end()) return fail(std::string("'") + name + "' is missing");
-    if (!it->is_boolean()) return fail(std::string("'") + name + "' must be true or false");
-    return it->get<bool>();
+    const json* found = find(name);
+    if (found == nullptr) return false;
+    if (!found->is_boolean()) return fail(std::string("'") + name + "' must be true or false");
+    return found->get<bool>();
   }
 
   // The limit counts bytes of UTF-8, so a letter such as é uses two of it.
   std::string text(const char* name, size_t maxChars) {
-    if (!error_.empty()) return {};
-    const auto it = body_.find(name);
-    if (it == body_.end()) {
-      fail(std::string("'") + name + "' is missing");
-      return {};
-    }
-    if (!it->is_string()) {
+    const json* found = find(name);
+    if (found == nullptr) return {};
+    if (!found->is_string()) {
       fail(std::string("'") + name + "' must be text");
       return {};
     }
-    std::string value = it->get<std::string>();
+    std::string value = found->get<std::string>();
     if (value.size() > maxChars) {
       fail(std::string("'") + name + "' is longer than " + std::to_string(maxChars) + " characters");
       return {};
@@ -90,6 +90,16 @@
   }
 
  private:
+  // The value of a required field: null when an earlier read has failed, and null with an error
+  // when the body does not have the field.
+  const json* find(const char* name) {
+    if (!error_.empty()) return nullptr;
+    const auto it = body_.find(name);
+    if (it != body_.end()) return &*it;
+    fail(std::string("'") + name + "' is missing");
+    return nullptr;
+  }
+
   // Keeps the first error only, and returns 0 so that integer() and boolean() can fail in one
   // return statement; there it becomes 0 or false.
   int fail(std::string text) {
@@ -103,75 +113,84 @@
 
 Reply badRequest(const std::string& text) { return {400, json{{"error", text}}}; }
 
-using Action = std::function<Reply(BoardSession&, Fields&)>;
-
-// Each action reads its fields first and calls the session only when all are good.
+// One call on the session with its arguments bound; handleAction() runs it only when no field was
+// refused.
+using Call = std::function<Reply(BoardSession&)>;
+
+// Reads an action's fields and returns the call they make. It is not given the session, so it
+// cannot act on a placeholder.
+using Action = std::function<Call(Fields&)>;
+
+// Checked values are read into locals before they are captured: the order in which captures are
+// initialised is unspecified, and the first failed read decides the error text. The token cannot
+// fail, so it is read in the capture itself.
 const std::map<std::string_view, Action>& actions() {
   // Built once, on the first call; the keys are views of string literals, which last as long as
   // the program.
   static const std::map<std::string_view, Action> table = {
-      {"claim", [](BoardSession& s, Fields&) { return s.claim(); }},
+      {"claim", [](Fields&) { return [](BoardSession& s) { return s.claim(); }; }},
       {"release",
-       [](BoardSession& s, Fields& f) {
-         s.release(f.token());
-         return Reply{};
+       [](Fields& f) {
+         return [token = f.token()](BoardSession& s) {
+           s.release(token);
+           return Reply{};
+         };
        }},
       {"new",
-       [](BoardSession& s, Fields& f) {
+       [](Fields& f) {
          const int w = f.integer("width", match::MinSide, match::MaxSide);
          const int h = f.integer("height", match::MinSide, match::MaxSide);
          const FiveRule rule = f.rule();
-         return f.error().empty() ? s.newGame(f.token(), w, h, rule) : badRequest(f.error());
+         return [token = f.token(), w, h, rule](BoardSession& s) { return s.newGame(token, w, h, rule); };
        }},
       {"play",
-       [](BoardSession& s, Fields& f) {
+       [](Fields& f) {
          // The range is wide on purpose: the session names the board when a point is off it.
          const int x = f.integer("x", -1000, 1000);
          const int y = f.integer("y", -1000, 1000);
-         return f.error().empty() ? s.play(f.token(), {x, y}) : badRequest(f.error());
-       }},
-      {"takeback", [](BoardSession& s, Fields& f) { return s.takeBack(f.token()); }},
+         return [token = f.token(), x, y](BoardSession& s) { return s.play(token, {x, y}); };
+       }},
+      {"takeback", [](Fields& f) { return [token = f.token()](BoardSession& s) { return s.takeBack(token); }; }},
       {"step",
-       [](BoardSession& s, Fields& f) {
+       [](Fields& f) {
          // The largest board's square count bounds any game; the length of the current one is not
          // looked at here.
          const int ply = f.integer("ply", 0, match::MaxSide * match::MaxSide);
-         return f.error().empty() ? s.step(f.token(), ply) : badRequest(f.error());
+         return [token = f.token(), ply](BoardSession& s) { return s.step(token, ply); };
        }},
       {"engine",
-       [](BoardSession& s, Fields& f) {
+       [](Fields& f) {
          const std::string side = f.text("side", 8);
          const int turnMs = f.integer("turnMs", MinTurnMs, MaxTurnMs);
-         // Tested before the word itself, or a missing side, read as empty text, would be reported
-         // as a wrong choice.
-         if (!f.error().empty()) return badRequest(f.error());
-         if (side != "black" && side != "white" && side != "none")
-           return badRequest("'side' must be black, white or none");
+         // Comes after both reads, so a bad turnMs is reported before a wrong choice of side.
+         f.require(side == "black" || side == "white" || side == "none", "'side' must be black, white or none");
          const EngineSide e = side == "black" ? EngineSide::Black : side == "white" ? EngineSide::White : EngineSide::None;
-         return s.setEngine(f.token(), e, turnMs);
-       }},
-      {"move", [](BoardSession& s, Fields& f) { return s.engineMove(f.token()); }},
+         return [token = f.token(), e, turnMs](BoardSession& s) { return s.setEngine(token, e, turnMs); };
+       }},
+      {"move", [](Fields& f) { return [token = f.token()](BoardSession& s) { return s.engineMove(token); }; }},
       {"strength",
-       [](BoardSession& s, Fields& f) {
+       [](Fields& f) {
          const int level = f.integer("level", LowestLevel, FullStrength);
          const std::string evaluation = f.text("evaluation", 16);
-         if (!f.error().empty()) return badRequest(f.error());
          const std::optional<Evaluation> chosen = evaluationOfWord(evaluation);
-         if (!chosen) return badRequest("'evaluation' must be standard, learned or network");
-         return s.setStrength(f.token(), level, *chosen);
+         // Without a choice the error is set, so the call that dereferences it is never run.
+         f.require(chosen.has_value(), "'evaluation' must be standard, learned or network");
+         return [token = f.token(), level, chosen](BoardSession& s) { return s.setStrength(token, level, *chosen); };
        }},
       {"analyse",
-       [](BoardSession& s, Fields& f) {
+       [](Fields& f) {
          const bool on = f.boolean("on");
          const int lines = f.integer("lines", 1, MaxAnalysisLines);
-         return f.error().empty() ? s.analyse(f.token(), on, lines) : badRequest(f.error());
-       }},
-      {"stop", [](BoardSession& s, Fields& f) { return s.stop(f.token()); }},
+         return [token = f.token(), on, lines](BoardSession& s) { return s.analyse(token, on, lines); };
+       }},
+      {"stop", [](Fields& f) { return [token = f.token()](BoardSession& s) { return s.stop(token); }; }},
       {"load",
-       [](BoardSession& s, Fields& f) {
-         const std::string record = f.text("record", MaxRecordChars);
+       [](Fields& f) {
+         std::string text = f.text("record", MaxRecordChars);
          const FiveRule rule = f.rule();
-         return f.error().empty() ? s.load(f.token(), record, rule) : badRequest(f.error());
+         return [token = f.token(), record = std::move(text), rule](BoardSession& s) {
+           return s.load(token, record, rule);
+         };
        }},
   };
   return table;
@@ -190,7 +209,10 @@
   if (parsed.is_discarded()) return badRequest("the request is not valid JSON");
   if (!parsed.is_object()) return badRequest("the request must be a JSON object");
   Fields fields(parsed);
-  return it->second(session, fields);
+  const Call call = it->second(fields);
+  // The one test of error() for all actions; until it has passed, the call may hold placeholders.
+  if (!fields.error().empty()) return badRequest(fields.error());
+  return call(session);
 }
 
 }  // namespace tarvin::webboard
